In the windowed editor tests, a step of a session is a plain string, and its first word decides how it runs. "wait " marks any shell script, even one that types or clicks, and the Global Settings test has to cut that word off again before it can use the same waits. A session also goes on after a step has failed, so one missing menu costs several 30 s waits and lands clicks where they do not belong. Steps should state what they are, work the same with or without a session, and stop at the first failure. What the tests check stays as it is.

The helper `Session` takes a list of strings and decides from the first characters of each one how to run it. A string beginning with "wait " loses those five characters and goes to `display.Run` as a shell script. One beginning with "key " gets "xdotool " in front and also goes to `display.Run`. Anything else becomes the tail of an xdotool call that first searches for the window named 'plughost editor', so that %1 refers to it.

That convention has outgrown its names. Typing a path into the save panel is written as "wait xdotool type ...", and so are the double click in the load panel and the whole sequence in the preset settings dialog. None of these waits for anything; the word only means "run this as a shell script". A reader has to know the rule in `Session` to understand a test that is several screens away from it.

The convention also leaks. `WaitFor` returns its script with the "wait " prefix, which only `Session` understands. The test with two editors on one preferences folder drives its `CWindowedEditor` directly, so it calls `.substr(5)` on each result of `WaitFor` and repeats the editor search by hand. If someone forgets the `.substr(5)`, the shell gets `wait until [ ... ]; do :; done`, which it rejects as a syntax error at `do`, and the message says little about the cause.

A wrong guess from the prefix is just as quiet. "key Escape" runs as `xdotool key Escape`, in whatever window has the focus. "keydown Escape" matches neither prefix and would run as `search --sync --name 'plughost editor' keydown Escape`, which is a different kind of call. Nothing in the type of the argument tells the author which of the two applies.

The second weakness is what happens after a failure. `Session` uses `EXPECT_EQ` in its loop and carries on. Take the About box test when the menu never shows. `WaitFor("plughost menu", 1)` runs into the 30 s limit of `display.Run` and gives 124. Then `kAbout` clicks at (220, 470) of the editor itself, the wait for the About window takes another 30 s, and the wait for its focus takes another 30 s, because the focused window's id never equals an empty search result. That makes about 90 s and three or more failures for a single cause.

I want the kind of a step to be part of its value. A small struct `SStep` holds the words and a flag saying whether they belong to an xdotool call on the editor's window. Few functions build it: `InEditor`, `Shell`, `Until`, `Keys` and `TypeText`, plus `ClickIn` and `TypeInField` for a window found by name. The constants such as `kXdoOpenMenu` become steps and keep their names, so a list made only of those constants and `WaitFor` results needs no rewriting.

Keeping the strings and merely adding a helper that strips the prefix would be smaller, but it would preserve the guessing and the misuse of "wait ". Making every step a finished shell script would remove the flag altogether. However, the editor steps go through `display.Xdotool` today, and I prefer to keep that call rather than assume that it equals `display.Run` with "xdotool " in front, although it probably does.

The loop moves out of `Session` into `Perform`, which any test of the fixture can call on an editor that it started itself. `Perform` checks each status with the same `EXPECT_EQ`, prints the step's words, and returns at the first status that is not 0. In the About box example the first failed wait ends the list after about 30 s with one cause named. `Session` then still ends the editor and still checks its exit code.

Stopping early loosens nothing, because the test has already failed when it happens. A run in which every step succeeds takes the same steps in the same order as before. The stop applies to one list only. The two-editor test has two lists with a scripted session between them, and if the first list fails, the second one still runs and reports its own first failure. That is acceptable, since those parts already report separately.

One xdotool detail limits how far I can unify the dialog steps. After a `search` in the same call, xdotool has a window stack, and as far as I know `key` then defaults to that window instead of the focused one. The settings dialogs avoid this by storing the id in `$W` first, so their `key` goes to the window with the focus. `ClickIn` and `TypeInField` keep that form. The double click in the load panel keeps its %1 form inside a `Shell` step, word for word.

For the preset settings dialog, one long xdotool chain becomes several steps: a click on the tab, a click on "Use global setting", the number typed into the field, and then either Tab and Ok or Return. `TypeInField(dialog, kPresetGainCC, "74")` gives `W=$(xdotool search --name 'Current Preset Settings') && xdotool mousemove --window $W 221 180 click 1 key End BackSpace BackSpace BackSpace && xdotool type '74'`. These are the same click and keys as today, and the quotes around 74 make no difference to the shell. The clicks come slightly further apart because each is a process of its own, which can only help a slow dialog.

The points in the dialogs deserve a type as well. Today they are arrays of two ints for the Global Settings dialog and bare numbers inside a string for the preset's dialog, although the tab at 367 14 and Ok at 556 562 are the same in both. With `SPoint` both tests share `kMIDIInputTab` and `kSettingsOk`. The scripted editor still needs its points from the editor's corner, so that test keeps the offset of -40 and -18 in one small lambda: `kSettingsOk` becomes "516 544" there, as it does now.

The remaining changes follow from the types. The overload of `Session` for a single string goes away, and the knob test passes a list of one `InEditor` step instead. The two tables of endings and waits with an X server that dies or hangs hold `std::vector<SStep>` in place of strings, and their rows can stay as they are. The constants now hold a `std::string` built at start-up; `InEditor` depends on no other global object, so initialization order is no concern.

I see no need for new cases. What has to hold is that the existing checks keep their expected values: the key sequences still step the knob, 74 still lands in the second number of the saved settings for both ways of pressing Ok, and the channel 5 and number 9 still both survive in all four cases. Those checks pin down the steps themselves, because a click or key that went to the wrong window would leave the saved values unchanged.

@@ -22,28 +22,94 @@
 
 const char* const kPlugIn = kZandorDeliverables[0];
 
+// One step of a test on the display, something a person does there or a wait: the words of an xdotool call that finds
+// the editor's window first (%1), or else a shell script.
+struct SStep
+{
+    bool inEditor;
+    std::string words;
+};
+
+// A point of a window, from its corner.
+struct SPoint
+{
+    int x;
+    int y;
+};
+
+// The point as xdotool and the editor's scripts take it.
+std::string Words(const SPoint& at)
+{
+    return std::to_string(at.x) + " " + std::to_string(at.y);
+}
+
+// xdotool's words on the editor's window (%1).
+SStep InEditor(const std::string& words)
+{
+    return {true, words};
+}
+
+// A shell script, run as it stands.
+SStep Shell(const std::string& script)
+{
+    return {false, script};
+}
+
+// Waits until the shell's condition holds.
+SStep Until(const std::string& condition)
+{
+    return Shell("until " + condition + "; do :; done");
+}
+
+// Presses the keys one after the other, in the window that has the keyboard focus.
+SStep Keys(const std::string& keys)
+{
+    return Shell("xdotool key " + keys);
+}
+
+// Types the text (without a single quote) in the window that has the keyboard focus.
+SStep TypeText(const std::string& text)
+{
+    return Shell("xdotool type '" + text + "'");
+}
+
+// Clicks a point of the window of the name.
+SStep ClickIn(const std::string& window, const SPoint& at)
+{
+    return Shell(
+        "W=$(xdotool search --name '" + window + "') && xdotool mousemove --window $W " + Words(at) + " click 1");
+}
+
+// Clicks a number field of the window of the name and types the text in place of its (at most three) digits.
+SStep TypeInField(const std::string& window, const SPoint& at, const std::string& text)
+{
+    return Shell(ClickIn(window, at).words + " key End BackSpace BackSpace BackSpace && " + TypeText(text).words);
+}
+
 // Where a person clicks in the pop-up menu opened by a right click at (200, 200) of the editor: the menu's corner
 // lies at the pointer, its first item ("Factory Presets") 4 pixels below, and the pointer over that item opens its
 // sub-menu beside it, level with it; points from the editor's corner.
-const char* const kXdoOpenMenu = "mousemove --window %1 200 200 click 3";
-const char* const kOverFactoryPresets = "mousemove --window %1 220 214";
-const char* const kFourthFactoryPreset = "mousemove --window %1 400 274 click 1";
-const char* const kLoadPreset = "mousemove --window %1 220 341 click 1";
-const char* const kSavePreset = "mousemove --window %1 220 361 click 1";
-const char* const kPresetSettings = "mousemove --window %1 220 381 click 1";
-const char* const kAbout = "mousemove --window %1 220 470 click 1";
+const SStep kXdoOpenMenu = InEditor("mousemove --window %1 200 200 click 3");
+const SStep kOverFactoryPresets = InEditor("mousemove --window %1 220 214");
+const SStep kFourthFactoryPreset = InEditor("mousemove --window %1 400 274 click 1");
+const SStep kLoadPreset = InEditor("mousemove --window %1 220 341 click 1");
+const SStep kSavePreset = InEditor("mousemove --window %1 220 361 click 1");
+const SStep kPresetSettings = InEditor("mousemove --window %1 220 381 click 1");
+const SStep kGlobalSettings = InEditor("mousemove --window %1 220 401 click 1");
+const SStep kAbout = InEditor("mousemove --window %1 220 470 click 1");
 // The gain knob dragged upwards: gain 20 dB.
-const char* const kXdoDragGain
-    = "mousemove --window %1 55 106 mousedown 1 mousemove --window %1 55 56 mousemove --window %1 55 6 mouseup 1";
-
-// The pop-up menu's "Global Settings...", and in that dialog's window its MIDI Input tab, the Gain row's channel and
-// CC fields and Ok; a script gives these points from the editor's corner (the dialog's content lies at (-40, -18)
-// from it).
-const char* const kGlobalSettings = "mousemove --window %1 220 401 click 1";
-const int kMIDIInputTab[] = {367, 14};
-const int kGainChannel[] = {176, 148};
-const int kGainCC[] = {221, 148};
-const int kSettingsOk[] = {556, 562};
+const SStep kXdoDragGain = InEditor(
+    "mousemove --window %1 55 106 mousedown 1 mousemove --window %1 55 56 mousemove --window %1 55 6 mouseup 1");
+
+// In the window of either settings dialog (the global settings, the current preset's): the MIDI Input tab and Ok.
+const SPoint kMIDIInputTab = {367, 14};
+const SPoint kSettingsOk = {556, 562};
+// On that tab of the global settings: the Gain row's channel and CC fields.
+const SPoint kGainChannel = {176, 148};
+const SPoint kGainCC = {221, 148};
+// On that tab of the preset's settings: "Use global setting" and the Gain row's CC field.
+const SPoint kUseGlobalSetting = {31, 41};
+const SPoint kPresetGainCC = {221, 180};
 
 class EditorWindowProgram : public ::testing::Test
 {
@@ -55,39 +121,47 @@
         if (!DisplayToolsPresent(display))
             GTEST_SKIP() << "Xvfb and xdotool are not installed";
     }
-    // Shows the editor, runs each step (a shell script on the display) in turn, ends the session (by default asks
-    // plughost to end with SIGTERM, which ends with 0); the state it saved. A step of xdotool words alone finds the
-    // editor's window first (%1).
-    std::string Session(const std::vector<std::string>& steps, const std::vector<std::string>& environment = {},
+    // Takes the steps in turn on the display, an editor running there. The first that fails fails the test, naming
+    // the step, and is the last taken: those after it would wait for what cannot show, or click where they do not
+    // belong.
+    void Perform(const std::vector<SStep>& steps)
+    {
+        for (const SStep& step : steps) {
+            const int status = step.inEditor
+                ? display.Xdotool("search --sync --name 'plughost editor' " + step.words)
+                : display.Run(step.words);
+            EXPECT_EQ(0, status) << step.words;
+            if (status != 0)
+                return;
+        }
+    }
+    // Shows the editor, performs the steps, ends the session (by default asks plughost to end with SIGTERM, which
+    // ends with 0); the state it saved.
+    std::string Session(const std::vector<SStep>& steps, const std::vector<std::string>& environment = {},
         SProgramRun* output = nullptr, const std::function<SProgramRun(CWindowedEditor&)>& end = nullptr,
         int exitCode = 0)
     {
         const std::string state = scratch.Path("state.xml");
         std::remove(state.c_str());
         CWindowedEditor editor(display, scratch, {"--plugin", kPlugIn, "--state-out", state}, environment);
-        for (const std::string& step : steps)
-            if (step.compare(0, 5, "wait ") == 0 || step.compare(0, 4, "key ") == 0)
-                EXPECT_EQ(0, display.Run(step.compare(0, 4, "key ") == 0 ? "xdotool " + step : step.substr(5))) << step;
-            else
-                EXPECT_EQ(0, display.Xdotool("search --sync --name 'plughost editor' " + step)) << step;
+        Perform(steps);
         const SProgramRun run = end ? end(editor) : editor.Stop();
         EXPECT_EQ(exitCode, run.exitCode) << run.err;
         if (output)
             *output = run;
         return ReadFileText(state);
     }
-    std::string Session(const std::string& actions) { return Session(std::vector<std::string>{actions}); }
     // Waits for that many shown windows of the name.
-    std::string WaitFor(const std::string& name, int count)
-    {
-        return "wait until [ \"$(xdotool search --onlyvisible --name '" + name + "' | wc -l)\" -eq "
-            + std::to_string(count) + " ]; do :; done";
+    SStep WaitFor(const std::string& name, int count)
+    {
+        return Until("[ \"$(xdotool search --onlyvisible --name '" + name + "' | wc -l)\" -eq " + std::to_string(count)
+            + " ]");
     }
     // Waits until the window of the name has the keyboard focus (the host gives it as the desktop's key window
     // changes, as a window manager would).
-    std::string WaitForFocus(const std::string& name)
-    {
-        return "wait until [ \"$(xdotool getwindowfocus)\" = \"$(xdotool search --name '" + name + "')\" ]; do :; done";
+    SStep WaitForFocus(const std::string& name)
+    {
+        return Until("[ \"$(xdotool getwindowfocus)\" = \"$(xdotool search --name '" + name + "')\" ]");
     }
     // The state a scripted session (no window) saves.
     std::string Scripted(const std::string& script) { return RunEditorScript(scratch, kPlugIn, script); }
@@ -115,9 +189,9 @@
 
 TEST_F(EditorWindowProgram, PageAndArrowKeysOfTheServerStepTheClickedKnob)
 {
-    const std::string clicked = StateValue(Session("mousemove --window %1 55 106 click 1"), "param0");
-    const std::string stepped
-        = StateValue(Session("mousemove --window %1 55 106 click 1 key Prior key Up key KP_Up"), "param0");
+    const std::string clicked = StateValue(Session({InEditor("mousemove --window %1 55 106 click 1")}), "param0");
+    const std::string stepped = StateValue(
+        Session({InEditor("mousemove --window %1 55 106 click 1 key Prior key Up key KP_Up")}), "param0");
     ASSERT_FALSE(clicked.empty());
     ASSERT_FALSE(stepped.empty());
     EXPECT_GT(std::stod(stepped), std::stod(clicked));
@@ -139,8 +213,8 @@
     std::vector<std::string> dragged = untouched;
     dragged[0] = "20";
     // The editor takes the pointer again once the menu is gone.
-    const std::string state
-        = Session({kXdoOpenMenu, WaitFor("plughost menu", 1), "key Escape", WaitFor("plughost menu", 0), kXdoDragGain});
+    const std::string state = Session(
+        {kXdoOpenMenu, WaitFor("plughost menu", 1), Keys("Escape"), WaitFor("plughost menu", 0), kXdoDragGain});
     EXPECT_EQ(dragged, Parameters(state));
 }
 
@@ -148,7 +222,7 @@
 {
     const std::string about = "^About Zandor.s Chorus \\(Stereo\\)$";
     SProgramRun run;
-    Session({kXdoOpenMenu, WaitFor("plughost menu", 1), kAbout, WaitFor(about, 1), WaitForFocus(about), "key Return",
+    Session({kXdoOpenMenu, WaitFor("plughost menu", 1), kAbout, WaitFor(about, 1), WaitForFocus(about), Keys("Return"),
                 WaitFor(about, 0)},
         {}, &run);
     EXPECT_NE(std::string::npos, run.err.find("About Zandor's Chorus (Stereo): Zandor's Chorus (Stereo)")) << run.err;
@@ -205,15 +279,14 @@
     const std::string preset = home + "/warm.preset";
     const std::string saved = Session({kXdoDragGain, kXdoOpenMenu, WaitFor("plughost menu", 1), kSavePreset,
         WaitFor("Save Preset As", 1), WaitForFocus("Save Preset As"),
-        "wait xdotool type '" + preset + "' && xdotool key Return", WaitFor("Save Preset As", 0)});
+        TypeText(preset), Keys("Return"), WaitFor("Save Preset As", 0)});
     ASSERT_EQ("20", StateValue(saved, "param0"));
     ASSERT_NE(std::string::npos, ReadFileText(preset).find("<param0>20</param0>"));
 
     // The open panel starts in the home folder, where the preset is the only file: a double click loads it.
     const std::string loaded
         = Session({kXdoOpenMenu, WaitFor("plughost menu", 1), kLoadPreset, WaitFor("Load Preset", 1),
-                      "wait xdotool search --name 'Load Preset' mousemove --window %1 100 58 "
-                      "click --repeat 2 1",
+                      Shell("xdotool search --name 'Load Preset' mousemove --window %1 100 58 click --repeat 2 1"),
                       WaitFor("Load Preset", 0)},
             {"HOME=" + home});
     EXPECT_EQ(Parameters(saved), Parameters(loaded));
@@ -224,16 +297,22 @@
     // In the dialog: the "MIDI Input" tab, "Use global setting" off, 74 into the Gain row's CC field, then Ok (with
     // the pointer, or with Return, which presses Ok from the field).
     const std::string dialog = "Current Preset Settings";
-    for (const char* ok : {"key Tab mousemove --window $W 556 562 click 1", "key Return"}) {
-        SCOPED_TRACE(ok);
-        const std::string state = Session({kXdoOpenMenu, WaitFor("plughost menu", 1), kPresetSettings,
-            WaitFor(dialog, 1),
-            "wait W=$(xdotool search --name '" + dialog
-                + "') && xdotool mousemove --window $W 367 14 click 1 mousemove --window $W 31 41 click 1 "
-                  "mousemove --window $W 221 180 click 1 key End BackSpace BackSpace BackSpace && xdotool type 74 && "
-                  "xdotool "
-                + ok,
-            WaitFor(dialog, 0)});
+    const struct
+    {
+        const char* what;
+        std::vector<SStep> steps;
+    } kOks[] = {
+        {"Ok clicked", {Keys("Tab"), ClickIn(dialog, kSettingsOk)}},
+        {"Return pressed in the field", {Keys("Return")}},
+    };
+    for (const auto& ok : kOks) {
+        SCOPED_TRACE(ok.what);
+        std::vector<SStep> steps = {kXdoOpenMenu, WaitFor("plughost menu", 1), kPresetSettings, WaitFor(dialog, 1),
+            ClickIn(dialog, kMIDIInputTab), ClickIn(dialog, kUseGlobalSetting),
+            TypeInField(dialog, kPresetGainCC, "74")};
+        steps.insert(steps.end(), ok.steps.begin(), ok.steps.end());
+        steps.push_back(WaitFor(dialog, 0));
+        const std::string state = Session(steps);
         EXPECT_EQ("0", StateValue(state, "MIDIInputDefault"));
         const size_t settings = state.find("<MIDIInputSettings>");
         ASSERT_NE(std::string::npos, settings) << state;
@@ -258,7 +337,7 @@
     const struct
     {
         const char* what;
-        std::vector<std::string> steps;
+        std::vector<SStep> steps;
     } kEndings[] = {
         {"no menu open", {kXdoDragGain, WaitFor("^plughost", 1)}},
         {"a menu open", {kXdoDragGain, kXdoOpenMenu, WaitFor("plughost menu", 1)}},
@@ -288,7 +367,7 @@
     const struct
     {
         const char* what;
-        std::vector<std::string> steps;
+        std::vector<SStep> steps;
     } kWaits[] = {
         {"no menu open", {kXdoDragGain, WaitFor("^plughost", 1)}},
         {"a menu open", {kXdoDragGain, kXdoOpenMenu, WaitFor("plughost menu", 1)}},
@@ -351,9 +430,10 @@
         const size_t row = text.find("<item1>", text.find("<inputCCSettings>"));
         return row == std::string::npos ? std::string() : StateValue(text.substr(row), name);
     };
-    const auto point
-        = [](const int* at, int dx, int dy) { return std::to_string(at[0] + dx) + " " + std::to_string(at[1] + dy); };
-    const std::string dialog = "W=$(xdotool search --name 'Global Settings') && xdotool mousemove --window $W ";
+    // A point of the dialog as a script gives it, from the editor's corner: the dialog's content lies at (-40, -18)
+    // from it.
+    const auto fromEditor = [](const SPoint& at) { return Words({at.x - 40, at.y - 18}); };
+    const std::string dialog = "Global Settings";
     const struct
     {
         const char* what;
@@ -374,27 +454,21 @@
         }
         CWindowedEditor editor(display, scratch, {"--plugin", kPlugIn});
         // The item is clicked once the menu shows: a click before lands outside it.
-        EXPECT_EQ(0, display.Xdotool("search --sync --name 'plughost editor' " + std::string(kXdoOpenMenu)));
-        EXPECT_EQ(0, display.Run(WaitFor("plughost menu", 1).substr(5)));
-        EXPECT_EQ(0, display.Xdotool("search --sync --name 'plughost editor' " + std::string(kGlobalSettings)));
-        EXPECT_EQ(0,
-            display.Run(
-                WaitFor("Global Settings", 1).substr(5) + " && " + dialog + point(kMIDIInputTab, 0, 0) + " click 1"));
-
-        const int* scriptField = c.windowSetsChannel ? kGainCC : kGainChannel;
+        Perform({kXdoOpenMenu, WaitFor("plughost menu", 1), kGlobalSettings, WaitFor(dialog, 1),
+            ClickIn(dialog, kMIDIInputTab)});
+
+        const SPoint& scriptField = c.windowSetsChannel ? kGainCC : kGainChannel;
         SProgramRun run;
         RunEditorScript(scripted, kPlugIn,
-            "menu 11\nclick 200 200 right\ntab MIDI Input\nclick " + point(scriptField, -40, -18)
+            "menu 11\nclick 200 200 right\ntab MIDI Input\nclick " + fromEditor(scriptField)
                 + "\npress End\npress Backspace\npress Backspace\npress Backspace\ntext "
-                + (c.windowSetsChannel ? "9" : "5") + "\npress Tab\nclick " + point(kSettingsOk, -40, -18) + "\n",
+                + (c.windowSetsChannel ? "9" : "5") + "\npress Tab\nclick " + fromEditor(kSettingsOk) + "\n",
             &run);
         EXPECT_EQ(c.windowSetsChannel ? "9" : "5", gainRow(c.windowSetsChannel ? "number" : "channel")) << run.err;
 
-        EXPECT_EQ(0,
-            display.Run(dialog + point(c.windowSetsChannel ? kGainChannel : kGainCC, 0, 0)
-                + " click 1 key End BackSpace BackSpace BackSpace && xdotool type " + (c.windowSetsChannel ? "5" : "9")
-                + " && xdotool key Tab && " + dialog + point(kSettingsOk, 0, 0) + " click 1 && "
-                + WaitFor("Global Settings", 0).substr(5)));
+        const SPoint& windowField = c.windowSetsChannel ? kGainChannel : kGainCC;
+        Perform({TypeInField(dialog, windowField, c.windowSetsChannel ? "5" : "9"), Keys("Tab"),
+            ClickIn(dialog, kSettingsOk), WaitFor(dialog, 0)});
         run = editor.Stop();
         EXPECT_EQ(0, run.exitCode) << run.err;
         EXPECT_EQ("5", gainRow("channel")) << ReadFileText(preferences);
